The text comparison tests leave parts of the documented rules unchecked. Malformed UTF-8 is only required to differ from ordinary text, so its place in the order could change unnoticed. Nothing checks the reading and case folding of single characters, the agreement with SQLite's NOCASE on printable ASCII, or a spelling list that exactly fills its limit. Column queries run only against an indexed table, with few operators. Please extend the tests to cover these points, including more one-character and bracket patterns in LIKE. The rules decide what users find and how lists sort, so a silent shift matters.

The weakest check here is the one on malformed input. For the two bytes `\xff\xfe` the test says that they equal themselves and that they are not equal to "ab". `EXPECT_NE` accepts either sign, so the comparison could put such text before "ab" in one build and after it in the next, and the test would still pass. The comment above it promises a fixed order, but only a sign pins an order down.

The contract in `TextCollation.h` is precise enough to say which sign is right. A byte that does not start a valid sequence reads as U+DC00 plus the byte, and texts are compared character by character after folding. The byte 0xFF therefore reads as U+DCFF, which is far above U+0061 for "a". The result must be positive, and negative with the arguments swapped, so I expect exactly that in both directions. Any result that satisfies `EXPECT_GT` also satisfies the old inequality, so nothing is lost.

One more malformed input is worth having: an ü of which only the first byte is passed. Its UTF-8 form is 0xC3 0xBC, so with a length of 1 the reader sees a lone 0xC3 and should give U+DCC3. The whole ü is U+00FC, so the half sorts after the whole. This also shows that the length argument is respected, because the second byte is physically present right behind the first.

When such an order check fails, it does not say whether reading, folding or comparing went wrong. `nextChar` and `foldCase` are both declared in the header, so I test them directly as well. A small helper, `characters`, reads a byte array to its end and returns the numbers. I use `quint32` instead of `char32_t` for the values because it prints plainly in a failure message on any GoogleTest version.

For reading, one input holds a character of each encoded length: a, ü, the euro sign and an emoji, giving 0x61, 0xFC, 0x20AC and 0x1F600. The other inputs are malformed in different ways: a stray 0xFF before z, a three-byte sequence cut after two bytes, and a 0xC3 followed by an opening bracket. In the last case the bracket must survive as 0x28, since a reader that swallowed it would lose valid text after a bad byte.

For folding, the characters next to the ASCII capitals matter most, since "@" and "[" are where an off-by-one range would show. Beyond ASCII I take Ü, final sigma, the Kelvin sign and the long s. ß is the opposite case: simple folding has no single-character replacement for it, so it stays itself. Each expected value is folded again and must not move, because a fold that needs two passes could make equality depend on which side is folded.

The same facts belong in the table of whole texts too. Today its last row holds Ωmega and Zed. I add ΟΔΟΣ against οδος, which is 0 only if final sigma meets the capital. Straße against STRASSE gives 1, because ß at U+00DF is compared with s at U+0073. U+FF5E against U+1F600 gives -1; an order by UTF-16 units would put the surrogate 0xD83D first and get the opposite.

The header also says that ASCII text sorts as under SQLite's NOCASE. I could list more pairs by hand, but that would only restate my own idea of NOCASE. `sqlite3_stricmp` is SQLite's public case-independent comparison, so I use it as the reference and include `sqlite3.h` explicitly. All pairs of the 95 printable characters are compared, each behind a k on one side and a K on the other, so the folded prefix has to be passed before the deciding character. Only the sign is compared, since `compare` already reduces its result to -1, 0 or 1.

The limit of `caseVariants` is tested only far beyond its edge: eight letters s would give 256 spellings against a limit of 64. An implementation that refused at exactly 64 would pass that check, although the header says the list is empty only when there would be more than the limit. Six letters s make 2^6 = 64 spellings, so limit 64 must return 64 entries and limit 63 must return none. I place both checks before the existing one, which remains as it is.

In the LIKE table I add the cases where a pattern element must consume exactly one character. "?", "#" and "[!a-c]*" must all fail on the empty text; the last is the interesting one, since a negated list could wrongly succeed when there is nothing to reject. "m?ller" on "MÜLLER" must succeed although Ü takes two bytes. Brackets must make "?" and "#" literal: "[?]x" accepts "?x" but not "ax", and "[#]1" accepts "#1" but not "21". A negated list holding ü must also reject "Über", so folding applies inside negation.

For columns, rows go only into T, and the sorted result is read only from T. If the engine treated an indexed column differently from a plain one, the missing half would go unnoticed. Dropping the index halfway through the test would work too, but a second table U with the same seven rows and no index keeps both available and lets one loop ask the same questions of each. It also avoids depending on how `DROP INDEX` is translated.

The counts follow from the sorted list adams, Adams, muller, MÜLLER, Müller, Zed, Ørsted. Less than "MULLER" gives 2 and less or equal gives 3, so the bound's own row is what separates them. At or above "müller" there are 4, above "zed" only Ørsted, and "<>" with "müller" leaves 5 of 7. The pattern "M*" finds 3, "*Ü*" finds 2, and NOT LIKE "m?ller" leaves 4. The values are bound, as text typed by users is. I leave out IN and BETWEEN, because whether the engine rewrites them still has to be checked.

The ORDER BY expectation stays the same list and now applies to both tables, with the table name in the failure message. The header comment of the file needs adjusting, since it describes the functions as only ordering and listing, and the column as indexed. What these tests should pin down is the written contract, not incidental behaviour, so I take each expected value from the header's rules or from the order of the sample names.

@@ -1,14 +1,15 @@
 /*
  * Checks the rules by which text is compared without regard to letter case, first as plain
- * functions and then through SQL. The functions give the order of two texts and list the spellings
- * that count as equal to a text. The database tests show the same rules at work in LIKE, in
- * comparisons, in an indexed column and in ORDER BY.
+ * functions and then through SQL. The functions read and fold single characters, give the order of
+ * two texts and list the spellings that count as equal to a text. The database tests show the same
+ * rules at work in LIKE, in comparisons, in a column with and without an index and in ORDER BY.
  */
 #include "EngineTestSupport.h"
 #include "engine/sqlite/TextCollation.h"
 #include "support/TestEnv.h"
 
 #include <QSet>
+#include <sqlite3.h>
 
 using namespace qb;
 using namespace qb::test;
@@ -25,6 +26,43 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// The characters of a text as numbers, read one after another to its end.
+std::vector<quint32> characters(const QByteArray& utf8) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.constData());
+    const unsigned char* const end = p + utf8.size();
+    std::vector<quint32> out;
+    while (p < end)
+        out.push_back(textrules::nextChar(p, end));
+    return out;
+}
+
+TEST(TextRulesTest, BytesOutsideValidUtf8AreReadOneByOne) {
+    // One character of each length, then a stray byte, a sequence cut off at the end and one
+    // broken off by a bracket. A byte that starts no valid sequence reads as U+DC00 + byte.
+    const std::vector<std::pair<QByteArray, std::vector<quint32>>> cases = {
+        {"a\u00FC\u20AC\U0001F600", {0x61, 0xFC, 0x20AC, 0x1F600}},
+        {"\xffz", {0xDCFF, 0x7A}},
+        {"\xe2\x82", {0xDCE2, 0xDC82}},
+        {"\xc3(", {0xDCC3, 0x28}},
+    };
+    for (const auto& [utf8, expected] : cases)
+        EXPECT_EQ(characters(utf8), expected) << utf8.toHex().toStdString();
+}
+
+TEST(TextRulesTest, FoldingGivesOneCharacterThatFoldsToItself) {
+    // "@" and "[" are the neighbours of A and Z. Final sigma, Kelvin sign and long s fold to the
+    // ordinary letter; ß has no single character to fold to and stays.
+    const std::vector<std::pair<char32_t, char32_t>> cases = {
+        {U'A', U'a'},           {U'Z', U'z'},           {U'@', U'@'},      {U'[', U'['},
+        {U'\u00DC', U'\u00FC'}, {U'\u03C2', U'\u03C3'}, {U'\u212A', U'k'}, {U'\u017F', U's'},
+        {U'\u00DF', U'\u00DF'},
+    };
+    for (const auto& [c, expected] : cases) {
+        EXPECT_EQ(quint32(textrules::foldCase(c)), quint32(expected));
+        EXPECT_EQ(quint32(textrules::foldCase(expected)), quint32(expected));
+    }
+}
+
 TEST(TextRulesTest, CollationIgnoresLetterCaseBeyondAscii) {
     // Accents count although case does not, so "Muller" comes before "Müller". "_x" before "ax"
     // shows that letters are compared in lower case: the underscore lies between "Z" and "a".
@@ -33,6 +71,9 @@
         {"Zoë", "ZOË", 0},       {"abc", "ABD", -1},       {"a", "AB", -1},
         {"", "a", -1},           {"Muller", "Müller", -1}, {"_x", "ax", -1},
         {"Ωmega", "ωMEGA", 0},   {"Zed", "adams", 1},
+        // Both small sigmas equal the capital, ß is one letter after s, and characters beyond
+        // U+FFFF come after those below.
+        {"ΟΔΟΣ", "οδος", 0},     {"Straße", "STRASSE", 1}, {"\uFF5E", "\U0001F600", -1},
     };
     for (const auto& [a, b, expected] : cases) {
         EXPECT_EQ(compare(a, b), expected) << a.toStdString() << " vs " << b.toStdString();
@@ -41,7 +82,22 @@
     // Invalid UTF-8 still compares in a fixed order.
     const char bad[] = "\xff\xfe";
     EXPECT_EQ(textrules::compareIgnoringCase(bad, 2, bad, 2), 0);
-    EXPECT_NE(textrules::compareIgnoringCase(bad, 2, "ab", 2), 0);
+    // It sorts after ASCII, and the first byte of an ü alone sorts after the whole ü.
+    EXPECT_GT(textrules::compareIgnoringCase(bad, 2, "ab", 2), 0);
+    EXPECT_LT(textrules::compareIgnoringCase("ab", 2, bad, 2), 0);
+    EXPECT_GT(textrules::compareIgnoringCase("\u00FC", 1, "\u00FC", 2), 0);
+}
+
+TEST(TextRulesTest, AsciiTextsSortAsUnderNocase) {
+    // All pairs of printable ASCII characters, each after a K in different letter case.
+    for (char a = ' '; a <= '~'; ++a) {
+        for (char b = ' '; b <= '~'; ++b) {
+            const char x[] = {'k', a, '\0'};
+            const char y[] = {'K', b, '\0'};
+            const int nocase = sqlite3_stricmp(x, y);
+            EXPECT_EQ(compare(x, y), (nocase > 0) - (nocase < 0)) << x << " vs " << y;
+        }
+    }
 }
 
 TEST(TextRulesTest, CaseVariantsAreTheTextsEqualIgnoringCaseUpToAsciiCase) {
@@ -64,6 +120,9 @@
         for (const QString& v : variants)
             EXPECT_EQ(compare(v, text), 0) << v.toStdString();
     }
+    // A list that just fills the limit still comes: six letters s make 2^6 = 64.
+    EXPECT_EQ(textrules::caseVariants(QStringLiteral("ssssss"), 64).size(), 64);
+    EXPECT_TRUE(textrules::caseVariants(QStringLiteral("ssssss"), 63).isEmpty());
     // Too many variants give none: the caller compares row by row.
     EXPECT_TRUE(textrules::caseVariants(QStringLiteral("ssssssss"), 64).isEmpty());
 }
@@ -100,6 +159,16 @@
         {"*a*b", "xaxxbx", false},
         {"O'N*", "o'neil", true},
         {"[", "[", true},
+        // ?, # and a bracket list each take exactly one character; brackets make ? and # literal.
+        {"m?ller", "MÜLLER", true},
+        {"?", "", false},
+        {"#", "", false},
+        {"[!a-c]*", "", false},
+        {"[!ü]*", "Über", false},
+        {"[?]x", "?x", true},
+        {"[?]x", "ax", false},
+        {"[#]1", "#1", true},
+        {"[#]1", "21", false},
     };
     for (const auto& [pattern, text, expected] : cases)
         EXPECT_EQ(db->scalar("SELECT ? LIKE ?", {text, pattern}).toBool(), expected)
@@ -118,6 +187,10 @@
     const QStringList names = {"Zed", "MÜLLER", "adams", "Müller", "Adams", "muller", "Ørsted"};
     for (int i = 0; i < names.size(); ++i)
         db->Execute("INSERT INTO T VALUES (?, ?)", {i, names[i]});
+    // U holds the same rows without an index.
+    db->Execute("CREATE TABLE U(N INTEGER, S TEXT (30))");
+    for (int i = 0; i < names.size(); ++i)
+        db->Execute("INSERT INTO U VALUES (?, ?)", {i, names[i]});
 
     // "MÜLLER" and "Müller" match, "muller" does not.
     EXPECT_EQ(db->scalar("SELECT count(*) FROM T WHERE S = 'müller'").toInt(), 2);
@@ -126,9 +199,23 @@
     EXPECT_EQ(db->scalar("SELECT count(*) FROM T WHERE S > 'MULLER'").toInt(), 4);
     // N settles ties between names that differ in case alone, so "adams" (2) comes before "Adams"
     // (4). Ø sorts after Z.
-    auto rs = db->OpenRecordset("SELECT * FROM T ORDER BY S, N");
-    EXPECT_EQ(column(*rs, "S"),
-              (QStringList{"adams", "Adams", "muller", "MÜLLER", "Müller", "Zed", "Ørsted"}));
+    const QStringList sorted = {"adams", "Adams", "muller", "MÜLLER", "Müller", "Zed", "Ørsted"};
+    // How many of the sorted names each operator selects with a bound value.
+    const std::vector<std::tuple<QString, QString, int>> counts = {
+        {"=", "ørsted", 1},  {"<>", "müller", 5}, {"<", "MULLER", 2},
+        {"<=", "MULLER", 3}, {">=", "müller", 4}, {">", "zed", 1},
+        {"LIKE", "M*", 3},   {"LIKE", "*Ü*", 2},  {"NOT LIKE", "m?ller", 4},
+    };
+    for (const QString& table : QStringList{"T", "U"}) {
+        for (const auto& [op, value, expected] : counts) {
+            const QString sql =
+                QStringLiteral("SELECT count(*) FROM %1 WHERE S %2 ?").arg(table, op);
+            EXPECT_EQ(db->scalar(sql, {value}).toInt(), expected)
+                << sql.toStdString() << " with " << value.toStdString();
+        }
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY S, N").arg(table));
+        EXPECT_EQ(column(*rs, "S"), sorted) << table.toStdString();
+    }
 }
 
 } // namespace
